The course page tests script server failures, but most of them stop once the failure has been shown. Nothing here checks that payment methods, the call booking card or a PDF download recover when the server answers properly again. A failed load of the PDF list and a failed course reload are not tried at all, and no test sees the slot picker open. Students meet these moments whenever the connection is poor, so a page stuck on an old error should fail a test. Please cover recovery in these cases, and keep every existing check.

The tests here control the server's answers exactly, which makes them the natural place to follow a failure through to its end. At present the failure is mostly the last thing that happens. The payment methods test ends on the two flags that survive a 500, and ALoadFailureReplacesTheButton ends as soon as errorText() is not empty. A view model that could never leave its error state would pass both.

The view models share PageLoad for this state. Its fetch() clears the error when it starts and stores a new one only if the answer fails, so a second fetch that succeeds should leave errorText() empty. That is the behaviour I want pinned, through the public methods of each view model. Testing PageLoad alone would not show that a card actually fetches again and takes over the new answer.

I considered a fixture helper that scripts an error and then a good answer in one call. The existing on() and onJson() already replace the answer of a route for later requests, and that is the whole mechanism a retry needs. A helper would also hide the order of events, which is the point of these cases. I therefore extend the existing tests where a failure is already set up, and write one new test where no failure exists yet.

For payment methods, the scripted answer at the top enables sheba, and its comment says that it is the reverse of the fixture's default flags. The default is therefore a good recovery answer, because taking it over must change what the page holds. I copy the default reply out of routes before the test overwrites it, and script it again after the failed reload. Under the present lines shebaEnabled is true after the 500 and the test stops. With the new lines it must then turn false after another reload().

That last step uses reload() followed by waitUntil(), and not blockingWait(page.reloadTask()). I do not want the check to depend on whether reloadTask() also waits for the payment methods request, so I wait for the flag itself. The comment at the top also needs care: it speaks of the values expected at the end, which stops being true once the test ends on the default flags. It has to speak of the values expected after the failed request.

In the call card test, the days are read from the result of loadSlotsTask(), which the student never calls directly. The button calls openPicker(), which loads the slots and emits pickerRequested when there are any. I call it right after the good slots answer has been checked, clear the picker spy first, and wait for the signal. The payload must equal days, which for the two scripted slots is one day with a count of 2. The number of snack messages must still be 2, so a successful load adds no message.

I compare the two QVariantList values with == inside EXPECT_TRUE. Printing nested QVariant values on a mismatch would probably give nothing readable, and the size and count of days are checked just above. Clearing the spy also makes the count of 1 speak only about this one press.

For the failed booking load, I add that the card is not booked while the error is shown, then script a scheduled booking and await reloadTask(). With the 500, errorText() holds a sentence and booked() is false. With the scheduled booking at 2025-03-20T20:30:00Z, errorText() must be empty, booked() true and bookedLabel() not empty. I leave the label's exact text alone, because it is a Jalali date in local time and its wording is a separate matter.

The PDF download test reaches a failure by handing out the address /files/pdf/gone, and it checks the message and the missing file. I let the next attempt receive /files/pdf/t1 again, whose bytes are still scripted. Because the first file has been removed, the document should be saved under the same path as *saved, with the same content and with the success message last. If the section kept using the dead address, downloadTask(1) would give no path and the ASSERT_TRUE would stop the test.

The PDF list has no failing case here, so it gets its own test. The first answer is a 500, which must end loading, leave errorText() filled and documentList() empty. The second answer lists one document with id 1, and after reloadTask() the error must be gone and the row must carry that id, its title and viewOnly false. I read the row through documents(), since that is the shape the QML list receives.

The accordion test reloads the course with good answers only. I put a 500 between the reload that keeps lessons 70 and 71 open and the one that stops listing lesson 71. The course must still be shown and openRows() must still give 70 and 71. The repository may answer from its cache, or the page may simply keep the course it has; both lead to the same rows, so the check does not depend on which one happens. I therefore do not check actionError(), because a cached answer might leave it empty. The reload that follows then serves as the recovery, without further lines for it.

None of this touches production code, and no present check is dropped or loosened. What I still rely on by inference is that a scheduled booking in the list counts as booked even though its date has passed. The test name that speaks of a scheduled booking and the header's description of the card both suggest it, but it should be confirmed when the tests are run. The same goes for reload() asking for the payment methods again, which the existing failure case already presupposes.

@@ -118,8 +118,10 @@
 TEST_F(CourseScriptedTest, AFailedPaymentMethodsRequestKeepsThePreviousMethods)
 {
     onJson("GET /api/catalog/7", courseAnswer(false));
-    // The reverse of the fixture's default flags, so the values expected at the end can only come
-    // from this answer.
+    // The fixture's default answer, kept for the recovery at the end.
+    const ScriptedReply defaultMethods = routes.value("GET /api/payment-methods");
+    // The reverse of the fixture's default flags, so the values expected after the failed request
+    // can only come from this answer.
     onJson("GET /api/payment-methods", Json{{"data", {{"zarinpal_enabled", false}, {"sheba_enabled", true}}}});
     CourseDetailViewModel page(*container, *resources, *router, 7);
     ASSERT_TRUE(test::waitUntil([&] { return page.paymentMethods().has_value(); }));
@@ -129,6 +131,13 @@
     blockingWait(page.reloadTask());
     EXPECT_TRUE(page.paymentMethods()->shebaEnabled);
     EXPECT_FALSE(page.paymentMethods()->zarinpalEnabled);
+
+    // Kept only for as long as the server fails: its next good answer replaces the old methods.
+    // The wait is for the flag itself, so it does not matter whether the reload ends before or
+    // after the methods arrive.
+    on("GET /api/payment-methods", defaultMethods);
+    page.reload();
+    EXPECT_TRUE(test::waitUntil([&] { return !page.paymentMethods()->shebaEnabled; }));
 }
 
 TEST_F(CourseScriptedTest, CallCardOffersTheButtonUntilAScheduledBooking)
@@ -170,6 +179,15 @@
     const QVariantList days = blockingWait(card.loadSlotsTask());
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].toMap().value(QStringLiteral("count")).toInt(), 2);
+
+    // The button itself, pressed again after the two failures: the picker opens with the same days
+    // and no further message appears.
+    picker.clear();
+    card.openPicker();
+    ASSERT_TRUE(test::waitUntil([&] { return !picker.isEmpty(); }));
+    EXPECT_EQ(picker.count(), 1);
+    EXPECT_TRUE(picker.last().at(0).toList() == days);
+    EXPECT_EQ(snack.count(), 2);
 
     onJson("POST /api/courses/7/call-bookings",
            Json{{"data", {{"starts_at", "2025-03-20T20:30:00Z"}, {"status", "scheduled"}}}});
@@ -193,6 +211,17 @@
     // what tells a failed load from a course without bookings.
     ASSERT_TRUE(test::waitUntil([&] { return !card.loading(); }));
     EXPECT_FALSE(card.errorText().isEmpty());
+    EXPECT_FALSE(card.booked());
+
+    // The retry asks the server again. A good answer takes the error away and shows the booking
+    // that the failed load could not know about.
+    onJson("GET /api/courses/7/call-bookings",
+           Json{{"data", Json::array({{{"starts_at", "2025-03-20T20:30:00Z"}, {"status", "scheduled"}}})}});
+    blockingWait(card.reloadTask());
+    EXPECT_FALSE(card.loading());
+    EXPECT_TRUE(card.errorText().isEmpty());
+    EXPECT_TRUE(card.booked());
+    EXPECT_FALSE(card.bookedLabel().isEmpty());
 }
 
 TEST_F(CourseScriptedTest, DownloadedNamesStayInsideTheDownloadsFolder)
@@ -244,6 +273,17 @@
     EXPECT_FALSE(QFile::exists(*saved));
     EXPECT_EQ(snack.last().at(0).toString(), QStringLiteral("مورد درخواستی یافت نشد یا دیگر در دسترس نیست."));
 
+    // The next attempt asks for a new address instead of using the dead one again, and saves the
+    // document where the first download had put it.
+    onJson("POST /api/courses/7/pdfs/1/download-token", Json{{"data", {{"url", "/files/pdf/t1"}}}});
+    const std::optional<QString> savedAgain = blockingWait(section.downloadTask(1));
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(*savedAgain, *saved);
+    QFile fileAgain(*savedAgain);
+    ASSERT_TRUE(fileAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileAgain.readAll(), QByteArray("%PDF-1.4 bytes"));
+    EXPECT_EQ(snack.last().at(0).toString(), QStringLiteral("دانلود شد: ") + *savedAgain);
+
     EXPECT_EQ(CoursePdfSectionViewModel::resolveDownloadUrl(QStringLiteral("https://cdn.example/x.pdf"),
                                                             QUrl(QStringLiteral("https://api.example/")))
                   .toString(),
@@ -254,6 +294,29 @@
                                                             QUrl(QStringLiteral("https://api.example/")))
                   .toString(),
               QStringLiteral("https://api.example/files/x"));
+}
+
+TEST_F(CourseScriptedTest, TheDocumentListComesBackAfterAFailedLoad)
+{
+    on("GET /api/courses/7/pdfs", ScriptedReply{.status = 500, .body = R"({"message":"خطا"})"});
+    CoursePdfSectionViewModel section(*container, 7, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !section.loading(); }));
+    // The error text tells the failed load from a course without documents.
+    EXPECT_FALSE(section.errorText().isEmpty());
+    EXPECT_TRUE(section.documentList().isEmpty());
+
+    onJson("GET /api/courses/7/pdfs",
+           Json{{"data", Json::array({{{"id", 1}, {"title", "جزوه"}, {"is_protected", false}}})}});
+    blockingWait(section.reloadTask());
+    EXPECT_FALSE(section.loading());
+    EXPECT_TRUE(section.errorText().isEmpty());
+    // Read as the rows that the page draws.
+    const QVariantList rows = section.documents();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap row = rows[0].toMap();
+    EXPECT_EQ(row.value(QStringLiteral("id")).toLongLong(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("جزوه"));
+    EXPECT_FALSE(row.value(QStringLiteral("viewOnly")).toBool());
 }
 
 TEST_F(CourseScriptedTest, OpenLessonDescriptionsStayOpenAcrossReloadsWhileTheLessonIsListed)
@@ -301,6 +364,13 @@
     ASSERT_GE(rebuilt.count(), 1);
     EXPECT_EQ(openRows(page), (QList<qint64>{70, 71}));
 
+    // A failed reload says nothing about which lessons are listed: the course stays on screen with
+    // the same accordions open, and the good answers below are followed as usual.
+    on("GET /api/catalog/7", ScriptedReply{.status = 500, .body = R"({"message":"x"})"});
+    blockingWait(page.reloadTask());
+    EXPECT_TRUE(page.hasCourse());
+    EXPECT_EQ(openRows(page), (QList<qint64>{70, 71}));
+
     // A lesson the server stops listing drops its state; back again, it starts closed.
     onJson("GET /api/catalog/7", answerWith({70, 72}));
     blockingWait(page.reloadTask());
